Each curve picture in the editor resources is currently spelled out four times: once where the file is embedded, twice where its begin and end symbols are declared, and once in curve_png. If the curve_png entry is forgotten, the build still succeeds and that shape silently comes back empty, while a mismatched symbol pair yields the wrong bytes.

Adding a curve should mean stating its shape number in one place in this source file. A hole in the shape numbering should stop the build. What curve_png returns for any shape number must not change.

The curve pictures are handled in three separate blocks that have to agree with one another. The asm block embeds curve_1.png through curve_10.png, the extern "C" declarations name a begin and an end symbol for each picture, and the switch in curve_png pairs those symbols again for each shape number. One curve therefore costs four handwritten lines, and the only thing that varies among the ten groups is the number.

The compiler and linker catch some mistakes in this arrangement but not all of them. A case that names an undeclared symbol fails to compile, and a declared symbol without an asm entry fails to link once curve_png uses it. A forgotten case passes both, because the default branch returns an empty Bytes. For example, if case 7 is missing, curve_png(7) returns {} even though curve_7.png is embedded and declared. According to the comment on curve_png, the only sign of this is the "no picture" log at run time.

A mispaired range is worse, because it looks valid. If case 4 is copied from case 3 and only the begin symbol is changed, it returns morvane_editor_curve_4_png_begin with morvane_editor_curve_3_png_end. Both symbols exist, so it builds and links, yet the end lies before or at the begin of the picture, and the resulting span has a meaningless length. Nothing in the present lines rules that out except careful reading.

I want the shape numbers written once and everything else derived from them. The preprocessor is the right tool here, because the number has to end up in three different forms: inside string literals for the assembler, inside identifiers for the declarations, and as an integer in a case label. A constexpr table or a template could replace the switch, but neither can produce the asm text or declare the extern "C" names, so the list would still exist in several copies. MORVANE_EDITOR_CURVES(X) therefore holds X(1) through X(10), and a small macro for each use supplies the X.

For the asm block, MORVANE_EDITOR_EMBED_CURVE(n) calls MORVANE_EMBED_FILE with the number stringified into the symbol name and the path. MORVANE_EMBED_FILE already builds its text by concatenating adjacent literals, so a symbol made of three literals works as well as one. For n equal to 3, the pieces join to morvane_editor_curve_3_png and to a path ending in /curve_3.png, which are the same strings as today. The entries also keep their order from 1 to 10 and their place before MORVANE_EMBED_END.

For the declarations, MORVANE_EDITOR_DECLARE_CURVE(n) pastes the number between morvane_editor_curve_ and _png_begin or _png_end. The standard does not fix the order in which several ## operators are evaluated, but both orders are valid here: morvane_editor_curve_3 is an identifier, and 3_png_begin is a valid preprocessing number. The two-digit 10 behaves the same way. The macro body carries its own semicolons, so the line that expands the list needs none, and no stray empty declaration is left behind.

In curve_png I keep the switch and let MORVANE_EDITOR_CURVE_CASE(n) produce each case with its return. An array indexed by shape - 1 would also be short, but it would need an explicit bounds check for values such as 0 or a negative number, which the default branch already handles. Since begin and end now come from the same n, a range that mixes two pictures can no longer be written by accident. curve_png(3) still returns the range from morvane_editor_curve_3_png_begin to morvane_editor_curve_3_png_end, while curve_png(0) and curve_png(11) still return an empty Bytes.

One list removes the disagreement between blocks, but a number left out of it would disappear from all three blocks together and would again show up only at run time. The comment on curve_png says that load_curve_images asks for shapes 1 through kCurveCount, so the list should run upward from 1 without holes. I check this with a static_assert over the expanded numbers. If X(7) is dropped from the middle, the loop meets 8 while it expects 7 and the build stops; a repeated number or a list that starts at 2 fails in the same way. The lambda runs only at compile time, so it adds nothing to the binary.

The static_assert has a limit that I accept. Dropping X(10) still leaves a sequence without holes, so the check passes and curve_png(10) returns empty. Comparing the list with kCurveCount would catch that, but the constant probably lives beside load_curve_images, and tying this source to it is a separate decision. Someone who adds an eleventh curve still has to provide the picture and raise that count. Whether the build also needs to be told about the new picture is something I still have to check.

The fonts, the background and the settings gear stay written out. Each of them has its own accessor with its own name, and most have their own comment, so a list would bring less there and would hide names that are useful to search for. Two comments do need attention: the introduction should say where the curve entries come from, and the comment on curve_png should describe the default in terms of the list rather than a fixed 1 to 10. I also undefine the five macros at the end, so that their names do not leak if this source is ever compiled together with others.

A test should pin down what callers can observe. For each shape from 1 to 10, curve_png should return a non-empty range that starts with the PNG signature, and the ten ranges should begin at different addresses. Shapes 0, 11 and -1 should return empty ranges. These checks should hold both before and after the rewrite, which makes them a good guard for it. The numbering rule needs no run-time test, because a list that breaks it does not compile.

@@ -2,11 +2,31 @@
  * Embeds the editor's fonts and pictures in the binary at build time and hands them out as byte
  * ranges. The asm block places each file in one named section between a begin and an end symbol.
  * The extern "C" declarations name those symbols, and each accessor builds a Bytes from its pair.
- * curve_png maps a shape number to one of ten pictures.
+ * curve_png maps a shape number to one of ten pictures. MORVANE_EDITOR_CURVES lists those numbers
+ * once; the curves' asm entries, symbol declarations and switch cases are all expanded from it.
  */
 #include "ui/editor/setup_resources.hpp"
 
 #include "utilities/general/embedded_file_asm.hpp"
+
+// The shape number of every curve picture, where X(n) stands for curve_n.png. This file needs
+// nothing else to take in another curve.
+#define MORVANE_EDITOR_CURVES(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10)
+
+// Shapes are asked for from 1 upward, so a hole in the list would be a shape without a picture.
+#define MORVANE_EDITOR_CURVE_NUMBER(n) n,
+static_assert([] {
+  constexpr int shapes[] = {MORVANE_EDITOR_CURVES(MORVANE_EDITOR_CURVE_NUMBER)};
+  int expected = 1;
+  for (const int shape : shapes) {
+    if (shape != expected++) return false;
+  }
+  return true;
+}(), "MORVANE_EDITOR_CURVES must count up from 1 without a gap");
+
+#define MORVANE_EDITOR_EMBED_CURVE(n)                  \
+  MORVANE_EMBED_FILE("morvane_editor_curve_" #n "_png", \
+                     MORVANE_EDITOR_RESOURCE_DIR "/curve_" #n ".png")
 
 // The files are pulled in by the assembler; their symbols stay inside the library.
 asm(MORVANE_EMBED_SECTION("morvane_editor_resources")
@@ -18,16 +38,7 @@
     MORVANE_EMBED_FILE("morvane_editor_fontaudio_ttf", MORVANE_EDITOR_RESOURCE_DIR "/fontaudio.ttf")
     MORVANE_EMBED_FILE("morvane_editor_background_png", MORVANE_EDITOR_RESOURCE_DIR "/background.png")
     MORVANE_EMBED_FILE("morvane_editor_settings_gear_png", MORVANE_EDITOR_RESOURCE_DIR "/settings_gear.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_1_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_1.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_2_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_2.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_3_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_3.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_4_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_4.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_5_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_5.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_6_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_6.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_7_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_7.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_8_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_8.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_9_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_9.png")
-    MORVANE_EMBED_FILE("morvane_editor_curve_10_png", MORVANE_EDITOR_RESOURCE_DIR "/curve_10.png")
+    MORVANE_EDITOR_CURVES(MORVANE_EDITOR_EMBED_CURVE)
     MORVANE_EMBED_END);
 
 // Declared extern "C" so the names match the assembler's unmangled labels. Each _begin/_end pair
@@ -48,26 +59,10 @@
 extern "C" const std::uint8_t morvane_editor_background_png_end[];
 extern "C" const std::uint8_t morvane_editor_settings_gear_png_begin[];
 extern "C" const std::uint8_t morvane_editor_settings_gear_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_1_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_1_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_2_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_2_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_3_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_3_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_4_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_4_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_5_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_5_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_6_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_6_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_7_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_7_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_8_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_8_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_9_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_9_png_end[];
-extern "C" const std::uint8_t morvane_editor_curve_10_png_begin[];
-extern "C" const std::uint8_t morvane_editor_curve_10_png_end[];
+#define MORVANE_EDITOR_DECLARE_CURVE(n)                                  \
+  extern "C" const std::uint8_t morvane_editor_curve_##n##_png_begin[]; \
+  extern "C" const std::uint8_t morvane_editor_curve_##n##_png_end[];
+MORVANE_EDITOR_CURVES(MORVANE_EDITOR_DECLARE_CURVE)
 
 namespace morvane::ui::resources {
 
@@ -90,23 +85,23 @@
 // When these bytes do not decode, load_settings_gear_image uses an image with no pixels.
 Bytes settings_gear_png() { return {morvane_editor_settings_gear_png_begin, morvane_editor_settings_gear_png_end}; }
 
-// load_curve_images asks for shapes 1 through kCurveCount. Any number outside 1 to 10 reaches the
-// default, whose empty Bytes make decode_png return nullopt before stb_image runs, and the curve
-// loader then logs "no picture".
+#define MORVANE_EDITOR_CURVE_CASE(n) \
+  case n: return {morvane_editor_curve_##n##_png_begin, morvane_editor_curve_##n##_png_end};
+
+// load_curve_images asks for shapes 1 through kCurveCount. Any number that is not in
+// MORVANE_EDITOR_CURVES reaches the default, whose empty Bytes make decode_png return nullopt
+// before stb_image runs, and the curve loader then logs "no picture".
 Bytes curve_png(int shape) {
   switch (shape) {
-    case 1: return {morvane_editor_curve_1_png_begin, morvane_editor_curve_1_png_end};
-    case 2: return {morvane_editor_curve_2_png_begin, morvane_editor_curve_2_png_end};
-    case 3: return {morvane_editor_curve_3_png_begin, morvane_editor_curve_3_png_end};
-    case 4: return {morvane_editor_curve_4_png_begin, morvane_editor_curve_4_png_end};
-    case 5: return {morvane_editor_curve_5_png_begin, morvane_editor_curve_5_png_end};
-    case 6: return {morvane_editor_curve_6_png_begin, morvane_editor_curve_6_png_end};
-    case 7: return {morvane_editor_curve_7_png_begin, morvane_editor_curve_7_png_end};
-    case 8: return {morvane_editor_curve_8_png_begin, morvane_editor_curve_8_png_end};
-    case 9: return {morvane_editor_curve_9_png_begin, morvane_editor_curve_9_png_end};
-    case 10: return {morvane_editor_curve_10_png_begin, morvane_editor_curve_10_png_end};
+    MORVANE_EDITOR_CURVES(MORVANE_EDITOR_CURVE_CASE)
     default: return {};
   }
 }
 
 }  // namespace morvane::ui::resources
+
+#undef MORVANE_EDITOR_CURVE_CASE
+#undef MORVANE_EDITOR_DECLARE_CURVE
+#undef MORVANE_EDITOR_EMBED_CURVE
+#undef MORVANE_EDITOR_CURVE_NUMBER
+#undef MORVANE_EDITOR_CURVES
